The database copy tests write out the same row-count work more than once. Two tests each build a map of counts for the program's tables and then loop over the tables again to compare it with the copy. When a count in that loop differs, the failure shows two bare numbers and does not say which table is wrong. The setup of a uniquely named SQLite file is also written twice. Please remove this repetition and have a failed row-count comparison name the table. Every present check must stay at least as strict.

The tests for copying a database share one central check: the copy must hold as many rows in each table as the source did. `everyRowArrivesWithItsIds` and `theGroupDatabaseCopiesBackToAFile` both make that check, and each spells it out in full. Each fills a `QMap<QString, int>` named `before` by walking `Schema::tableNames()`, and after the copy each walks the same names again with a `QCOMPARE` per table. The first test even has a local lambda `count` for the source side, while the second writes the same query inline.

The repetition also hides a weakness in what a failure says. The table name is a loop variable, so `QCOMPARE` prints the expression text and the two integers, but not the value of `table`. Suppose the source has 12 rows in `Sale` and the copy has 11. Today the message gives 11 as the actual value and 12 as the expected one, and whoever reads it has to rerun the test with extra output to learn that `Sale` is the table at fault.

I want one description of "all the row counts of a database" that both sides can produce and that compares in a single statement. I make it a `QStringList` with one entry per table, such as `Sale: 12`. `QCOMPARE` has its own handling for lists: it reports the first index that differs together with the two entries. In the example above the message then carries `Sale: 11` against `Sale: 12`, so the table is named without any extra message building.

The obvious alternative is to keep the `QMap` and compare two maps directly. That is just as short, but `QCOMPARE` probably has no text form for such a map, so a failure would only say that the values differ. This would be worse than the present loop, which at least shows the numbers. A helper with the loop and the `QCOMPARE` inside it is no better, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after the failure.

The two sides read through different connections, and I keep it that way. The source is counted with `countRows` on the shared connection, and the copy is counted through `Side`, which has a connection of its own. So `listCounts` takes the counting function as a parameter and owns only the walk over the tables and the format of an entry. `sharedCount` serves the source, and `Side::rowCounts` passes a lambda around `Side::count`. Both get their statement from `countSql`, so the query text exists once.

The behaviour on a failed query needs some care. `countRows` gives -1 when its query fails, while `Side::value` returns an empty `QVariant`, which `toInt()` turns into 0. If a table is unreadable on both sides, the present loop compares 0 with -1 and fails, which is right. It would be tempting to make `Side::count` return -1 as well for the sake of symmetry, but then two failures would compare equal and the check would be looser. I keep the 0 and explain it in a comment beside `count`. One blind spot stays as it is: an unreadable table in the copy still matches a source table that has no rows.

Two of the present checks look up a single table in the map, namely the `Sale` count above 0 and the `Customer` count above 4500. A list of text entries does not serve such lookups, and parsing the entries back would be silly. Those checks call `sharedCount` directly, next to where the list is taken and before the copy starts, so they see the same state of the source. The bounds do not change.

The `Customer` count is needed once more at the end of `theGroupDatabaseCopiesBackToAFile`, where a new connection must see exactly one customer more than before the copy. I keep that number in a local `customers` and compare `group.count` with `customers + 1`. With 4510 customers before the copy, for example, both the present form and the new one expect 4511 after the insert.

`refusesADatabaseInUse` does not compare all tables, but it reads the `SysUser` count twice and the `Sale` count once with the same handwritten query. These become `copy.count` calls with the same expected values: no sales, and as many users as before the refused copy. I considered comparing the complete list before and after there too, but that would be a new check, and the aim here is to say the existing ones once.

The other repeated piece is the SQLite target. `init` builds one with a `station-` file name, and the copy back to a file builds another with `back-`. Both set the kind, join a prefix with a fresh UUID and resolve the name in `m_dir`. `newFile` takes the directory and the prefix and returns the finished `ConnectionTarget`. The names keep their form, a prefix, a dash, the UUID and `.db`, so files from different tests in the same directory still cannot collide. I pass the `QTemporaryDir` as an argument, so the helper can sit beside the other free functions and the test class needs no new member.

With the maps gone, the `QMap` include has no use in these tests, and `QStringList` takes its place because the helpers name that type directly. The helpers go into the existing anonymous namespace ahead of `Side`, since `Side::count` and `Side::rowCounts` call two of them.

No new test function is needed, because the existing ones exercise every helper. What has to hold is that both full comparisons still cover every name from `Schema::tableNames()`, in the same order on both sides, and that they still run after `outcome.ok` is verified. Both lists come from the same loop in `listCounts`, so their lengths and order agree, and any differing entry points to a real difference in counts.

@@ -6,9 +6,9 @@
 #include "datastore/mdatabase.h"
 #include "datastore/schema.h"
 
-#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -16,6 +16,38 @@
 using mDatabase::ExecuteSQL;
 
 namespace {
+
+// A database file with a name of its own in dir.
+ConnectionTarget newFile(const QTemporaryDir &dir, const QString &prefix)
+{
+    ConnectionTarget target;
+    target.kind = SqlDialect::SQLite;
+    target.host
+        = dir.filePath(QStringLiteral("%1-%2.db").arg(prefix, QUuid::createUuid().toString()));
+    return target;
+}
+
+QString countSql(const QString &table)
+{
+    return QStringLiteral("select count(*) from %1").arg(table);
+}
+
+// The rows of a table on the shared connection; -1 when it cannot be read.
+int sharedCount(const QString &table)
+{
+    return countRows(countSql(table));
+}
+
+// One entry for each of the program's tables, "Sale: 12", so that a
+// comparison that fails names the table.
+template <typename Count>
+QStringList listCounts(Count count)
+{
+    QStringList list;
+    for (const QString &table : Schema::tableNames())
+        list << QStringLiteral("%1: %2").arg(table).arg(count(table));
+    return list;
+}
 
 // A connection of the test's own to the copy, beside the shared one.
 class Side {
@@ -38,6 +70,13 @@
     {
         QSqlQuery q(db());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // 0 when the table cannot be read, where sharedCount() gives -1: a table
+    // unreadable on both sides does not pass for a copied one.
+    int count(const QString &table) const { return value(countSql(table)).toInt(); }
+    QStringList rowCounts() const
+    {
+        return listCounts([this](const QString &table) { return count(table); });
     }
     int tables() const
     {
@@ -79,9 +118,7 @@
     PELKOR_REQUIRE_DATABASE();
     m_prompts = new ScriptedPrompter;
     // The source is always the embedded file, as a station has it.
-    ConnectionTarget from;
-    from.kind = SqlDialect::SQLite;
-    from.host = m_dir.filePath(QStringLiteral("station-%1.db").arg(QUuid::createUuid().toString()));
+    const ConnectionTarget from = newFile(m_dir, QStringLiteral("station"));
     QString error;
     QVERIFY2(mDatabase::OpenConnection(from, &error), qPrintable(error));
     QVERIFY2(DemoData::fill(QDate(2026, 12, 9), &error), qPrintable(error));
@@ -102,21 +139,14 @@
     QVERIFY(ExecuteSQL(QStringLiteral(
         "insert into Customer(ID,Account,Name,Address,Phone,Status,StationID,CreateDate,"
         "TotalDebt) values(900,900,'O''Brien %1 \\ 😀','路''号','1','1',1,'2026-02-28',12.3456)")));
-    const auto count = [](const QString &table) {
-        return countRows(QStringLiteral("select count(*) from %1").arg(table));
-    };
-    QMap<QString, int> before;
-    for (const QString &table : Schema::tableNames())
-        before.insert(table, count(table));
-    QVERIFY(before.value(QStringLiteral("Sale")) > 0);
+    const QStringList before = listCounts(sharedCount);
+    QVERIFY(sharedCount(QStringLiteral("Sale")) > 0);
 
     const DatabaseCopy::Outcome outcome = DatabaseCopy::copy(mDatabase::gConnection(), m_to);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
 
     Side copy(m_to);
-    for (const QString &table : Schema::tableNames())
-        QCOMPARE(copy.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(),
-            before.value(table));
+    QCOMPARE(copy.rowCounts(), before);
     QCOMPARE(copy.value(QStringLiteral("select Name from Customer where ID=900")).toString(),
         QStringLiteral("O'Brien %1 \\ 😀"));
     QCOMPARE(Currency::fromVariant(
@@ -147,12 +177,12 @@
         QVERIFY2(mDatabase::OpenConnection(source, &error), qPrintable(error));
     }
     Side copy(m_to);
-    const int users = copy.value(QStringLiteral("select count(*) from SysUser")).toInt();
+    const int users = copy.count(QStringLiteral("SysUser"));
     const DatabaseCopy::Outcome outcome = DatabaseCopy::copy(mDatabase::gConnection(), m_to);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.message.contains(QStringLiteral("不是空的")), qPrintable(outcome.message));
-    QCOMPARE(copy.value(QStringLiteral("select count(*) from Sale")).toInt(), 0);
-    QCOMPARE(copy.value(QStringLiteral("select count(*) from SysUser")).toInt(), users);
+    QCOMPARE(copy.count(QStringLiteral("Sale")), 0);
+    QCOMPARE(copy.count(QStringLiteral("SysUser")), users);
 }
 
 void tst_DatabaseCopy::aFailureLeavesTheTargetEmpty()
@@ -180,21 +210,16 @@
         QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<4500) "
                        "insert into Customer(Account,Name,Address,Status,StationID) "
                        "select 10000+i,'客户'||i,'地址'||i,'1',1 from n")));
-    QMap<QString, int> before;
-    for (const QString &table : Schema::tableNames())
-        before.insert(table, countRows(QStringLiteral("select count(*) from %1").arg(table)));
-    QVERIFY(before.value(QStringLiteral("Customer")) > 4500);
-
-    ConnectionTarget file;
-    file.kind = SqlDialect::SQLite;
-    file.host = m_dir.filePath(QStringLiteral("back-%1.db").arg(QUuid::createUuid().toString()));
+    const QStringList before = listCounts(sharedCount);
+    const int customers = sharedCount(QStringLiteral("Customer"));
+    QVERIFY(customers > 4500);
+
+    const ConnectionTarget file = newFile(m_dir, QStringLiteral("back"));
     const DatabaseCopy::Outcome outcome = DatabaseCopy::copy(mDatabase::gConnection(), file);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     {
         Side copy(file);
-        for (const QString &table : Schema::tableNames())
-            QCOMPARE(copy.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(),
-                before.value(table));
+        QCOMPARE(copy.rowCounts(), before);
     }
 
     // The source is left as it was found: what it writes next is committed
@@ -202,8 +227,7 @@
     QVERIFY(ExecuteSQL(QStringLiteral(
         "insert into Customer(Account,Name,Address,Status,StationID) values(9,'后','后','1',1)")));
     Side group(m_to);
-    QCOMPARE(group.value(QStringLiteral("select count(*) from Customer")).toInt(),
-        before.value(QStringLiteral("Customer")) + 1);
+    QCOMPARE(group.count(QStringLiteral("Customer")), customers + 1);
 }
 
 QTEST_MAIN(tst_DatabaseCopy)
